The whole-store tests mostly judge an import by its messages, or by comparing one export with another. If the export leaves something out, it is missing from both texts and the comparison still passes. A refused import and an import that drops a value are checked by message alone, and no test fills a store through `fill` successfully. Please make these tests compare what the stores actually hold: devices, channels, alarms, alarm events and write records. Also cover a successful fill and the refusal of a second one. Backups depend on this, and no existing check should be lost.

The strongest check of the round trip today is in ExportAndImportAndExportGiveTheSameText. It exports the sample, imports the text into a new sqlite store, exports that store, and expects `out` to equal `first`. This shows that the import understands everything the export writes. It does not show that the export writes everything the store holds.

The cause is that both sides of the comparison pass through the same exporter. Suppose the exporter skipped the write records. The first text would lack them, the copy would never receive them, and the second text would lack them too. The two strings would be equal byte for byte and the test would pass, although the user had lost part of the store. A test for a backup path should not have that blind spot.

The neighbouring tests have related gaps. AStoreWithSomethingInItIsNotImportedInto reads the phrase "nothing was imported" in the error text and takes it at its word. ImportNamesChannelsThatLoseTheirValue checks that the voltage channel is named, but not that the other channels survive. ADocumentIsReadFromTheStandardInputToo checks only the exit code and a count of 5 devices.

At the library level, the only call to `fill` in the test that ends with the snapshot count is one that must fail. After it, the test expects a single remaining device. Nothing there shows that a correct image can be filled in, nor that a store which already holds something refuses a second image. Both are documented behaviour of `StoreBrowser::fill`.

`StoreBrowser::image()` is the natural yardstick. It is documented as everything that the store holds at one moment, and the file already includes `StoreImage.h` and calls it on the sample store. Opening the imported copy with `TessAccessor::open` and taking its image goes around the JSON completely, so an omission in the exporter has nowhere to hide. I pass false for `create`, because a missing database should fail the test instead of quietly becoming an empty store.

The alternative is to look for more keys in the exported JSON. That would tie the tests to the layout of the document, and I would have to keep a list of keys in step with the exporter. It would also only find the omissions I had thought of. I keep the text comparison, because byte equality is a promise of its own, and put the comparison of images beside it.

`StoreImage`, `CDevice` and `ChannelRecord` have no equality operator, so the fixture needs its own `expectSame`. It compares the two last identifiers, the alarm events and the write records directly, since those have operators. It then goes through devices and channels field by field. A `SCOPED_TRACE` names the device or channel, so a failure says where the stores differ and not merely that they do.

Three fields of a channel stay out on purpose: the unit, the description and the common states. The image is documented as not carrying them, because they come from the catalogue. `ofSeveralMachines` stays out as well, since it describes where a store lies and not what it contains. Active alarms have no operator either, so I compare their five members in a small lambda.

A comparison is worth little when the lists are empty on both sides. The round trip already sets up an alarm and raises it with the value true. I move that into `addHistory` and let it also record one refused write, so that there is a write record to lose. The fill test first checks that there is at least one alarm event and exactly one write record, so an empty history cannot make it pass for nothing.

As a concrete case, take an exporter that forgets write records. Under the present lines, `first` and `out` are the same string and the test passes. Under the new lines, the sample's image holds one record with the asked value "7", the copy's image holds none, and `EXPECT_EQ` on `writeRecords` fails.

The refused import needs some care. The document is exported from the very store it is then imported into, so even a wrongly accepted import could leave the content looking unchanged. I therefore set `Status.Mode` after the export. The sample starts with 2, the document says 2, and the store then says 3. If the import overwrote anything despite its message, the mode would go back to 2 and the comparison with the image taken beforehand would fail. Today only the message would be looked at.

For the import that drops a value, the whole images cannot be equal, because the voltage channel is a string in the new store while the sample holds 230.1 as a float32. I take that channel out of both images with `takeChannel`, expect that the one from the copy has no value, and compare the rest. If the channel is missing altogether, `takeChannel` itself reports a failure. That matters because a default `ChannelRecord` is also uninitialized and would otherwise look like a correctly dropped value.

The contradiction test gains a second half. After the refused image, the store has only its root device, so the unaltered image must still go in and come back the same. This says more than the device count, because leftovers from the failed attempt would either block the second fill or show up in the comparison. The new test for a successful fill then tries a second, different image and expects a refusal that leaves the first content alone.

That refusal is documented as `boost::system::system_error`. This file uses no Boost header, so I expect its base class `std::runtime_error` and do not bring in a dependency for one line. It still differs from the `std::invalid_argument` of a contradictory image, which is a logic error. Every existing expectation stays, and the program itself needs no change. I should still check that the sqlite copies open without trouble in the test process once the child has finished, which is probably the case because the sample store is shared with child processes in the same way.

@@ -5,7 +5,8 @@
  * test a folder for exported documents, copied sqlite stores and configuration files. diagnosed
  * and one run `tess doctor --json` and pick findings by their "what". sayDaemon writes a mark into
  * "Daemon.Process" of the sample store, which doctor, status and import read as a living daemon or
- * not.
+ * not. imageOf and expectSame compare what whole stores hold without the way through an exported
+ * text, which would hide whatever the export leaves out.
  */
 #include "cli/Inquiry.h"
 #include "cli/JournalEntry.h"
@@ -84,15 +85,87 @@
         channels.setChannelCValue(channels.emplaceChannel(device, "Daemon.Process", false), qz::CValue{mark});
     }
 
+    /// Adds what a store keeps beside its channels: an alarm that was raised and a write that was refused.
+    void addHistory() {
+        sample.alarm(20, "Status.LowRuntime", "LOW");
+        sample.set(20, "Status.LowRuntime", qz::CValue{true});
+        tessapi::WriteRecord record;
+        record.timeMs = 1'700'000'000'000;
+        record.program = "tess";
+        record.user = "somebody";
+        record.path = "Outlets.1.Setting.AutomaticSwitchOffDelay";
+        record.asked = "7";
+        record.result = "refused";
+        sample.store->browser().recordWrite(record);
+    }
+
+    /// Everything in the store of this URL, which has to be there already.
+    static tessapi::StoreImage imageOf(const std::string& url) {
+        return tessapi::TessAccessor::open("test", url, false)->browser().image();
+    }
+
+    /// Takes the channel of this name out of the image and gives it.
+    static tessapi::ChannelRecord takeChannel(tessapi::StoreImage& image, const std::string& name) {
+        auto& channels = image.content.channels;
+        const auto at = std::find_if(channels.begin(), channels.end(),
+                                     [&name](const auto& channel) { return channel.name == name; });
+        // Said here, as an empty record looks like a channel without a value.
+        EXPECT_TRUE(at != channels.end()) << "there is no " << name;
+        if (at == channels.end()) {
+            return {};
+        }
+        const tessapi::ChannelRecord taken = *at;
+        channels.erase(at);
+        return taken;
+    }
+
+    /// Compares all that an image carries. Units, descriptions and common states are the catalogue's.
+    static void expectSame(const tessapi::StoreImage& found, const tessapi::StoreImage& expected) {
+        EXPECT_EQ(found.lastDevice, expected.lastDevice);
+        EXPECT_EQ(found.lastChannel, expected.lastChannel);
+        EXPECT_EQ(found.alarmEvents, expected.alarmEvents);
+        EXPECT_EQ(found.writeRecords, expected.writeRecords);
+        ASSERT_EQ(found.content.devices.size(), expected.content.devices.size());
+        for (std::size_t i = 0; i < expected.content.devices.size(); ++i) {
+            const qz::CDevice& device = found.content.devices[i];
+            const qz::CDevice& wanted = expected.content.devices[i];
+            SCOPED_TRACE("device " + std::to_string(wanted.id));
+            EXPECT_EQ(device.id, wanted.id);
+            EXPECT_EQ(device.uuid, wanted.uuid);
+            EXPECT_EQ(device.parentId, wanted.parentId);
+            EXPECT_EQ(device.attributes, wanted.attributes);
+        }
+        const auto sameAlarm = [](const tessapi::ActiveAlarm& a, const tessapi::ActiveAlarm& b) {
+            return a.present == b.present && a.level == b.level && a.priority == b.priority &&
+                   a.code == b.code && a.channel == b.channel;
+        };
+        ASSERT_EQ(found.content.channels.size(), expected.content.channels.size());
+        for (std::size_t i = 0; i < expected.content.channels.size(); ++i) {
+            const tessapi::ChannelRecord& channel = found.content.channels[i];
+            const tessapi::ChannelRecord& wanted = expected.content.channels[i];
+            SCOPED_TRACE("channel " + wanted.name + " of device " + std::to_string(wanted.deviceId));
+            EXPECT_EQ(channel.id, wanted.id);
+            EXPECT_EQ(channel.deviceId, wanted.deviceId);
+            EXPECT_EQ(channel.name, wanted.name);
+            EXPECT_EQ(channel.type, wanted.type);
+            EXPECT_EQ(channel.value, wanted.value);
+            EXPECT_EQ(channel.initialized, wanted.initialized);
+            EXPECT_EQ(channel.writtenMs, wanted.writtenMs);
+            EXPECT_EQ(channel.changedMs, wanted.changedMs);
+            EXPECT_EQ(channel.states, wanted.states);
+            EXPECT_EQ(channel.alarmConfig, wanted.alarmConfig);
+            EXPECT_TRUE(std::equal(channel.activeAlarms.begin(), channel.activeAlarms.end(),
+                                   wanted.activeAlarms.begin(), wanted.activeAlarms.end(), sameAlarm));
+        }
+    }
+
     // Each test's own folder; file() and write() work inside it.
     velk::testing::TemporaryDirectory folder;
 };
 
 TEST_F(WholeStoreTest, ExportAndImportAndExportGiveTheSameText) {
-    // An alarm and a set value add content beyond the plain sample, so the round trip covers them
-    // too.
-    sample.alarm(20, "Status.LowRuntime", "LOW");
-    sample.set(20, "Status.LowRuntime", qz::CValue{true});
+    // Content beyond the plain sample, so the round trip covers alarms and records too.
+    addHistory();
     EXPECT_EQ(tess({"export"}), 0);
     const std::string first = out;
     // Floats are exported with their type, for example {"float32": 230.1}.
@@ -105,6 +178,8 @@
     EXPECT_EQ(tess({"--store", copy, "export"}), 0) << err;
     // The second export must equal the first byte for byte.
     EXPECT_EQ(out, first);
+    // What the export left out would be missing in both texts, so the stores are compared as well.
+    expectSame(imageOf(copy), sample.store->browser().image());
 }
 
 TEST_F(WholeStoreTest, OnlyTheMarkOfALivingDaemonIsNotTheSameAfterExportAndImport) {
@@ -234,11 +309,15 @@
 
 TEST_F(WholeStoreTest, AStoreWithSomethingInItIsNotImportedInto) {
     EXPECT_EQ(tess({"export", file("store.json")}), 0);
+    // Now the store differs from the document, so an import that took place would be seen.
+    sample.set(20, "Status.Mode", qz::CValue{3U});
+    const tessapi::StoreImage before = sample.store->browser().image();
     // The sample store already has content, so importing into it is refused with a hint to name a
     // new store.
     EXPECT_EQ(tess({"import", file("store.json")}), 1);
     EXPECT_THAT(err, HasSubstr("has something in it; nothing was imported. Name a new one: tess --store "
                                "sqlite:PATH import "));
+    expectSame(sample.store->browser().image(), before);
 }
 
 TEST_F(WholeStoreTest, ImportNamesChannelsThatLoseTheirValue) {
@@ -252,6 +331,14 @@
     // both types.
     EXPECT_THAT(err, HasSubstr("1 of them lose their value, as the catalogue here has another type: "
                                "PowerDistribution.Measure.Voltage (string, not float32)\n"));
+    // The channel itself is still there, without a value, and everything else has come along.
+    tessapi::StoreImage found = imageOf("sqlite:" + file("new.db"));
+    tessapi::StoreImage expected = sample.store->browser().image();
+    const tessapi::ChannelRecord lost = takeChannel(found, "PowerDistribution.Measure.Voltage");
+    EXPECT_FALSE(lost.initialized);
+    EXPECT_FALSE(lost.value.isValid()) << lost.value;
+    takeChannel(expected, "PowerDistribution.Measure.Voltage");
+    expectSame(found, expected);
 }
 
 TEST_F(WholeStoreTest, ABadDocumentMakesNoStore) {
@@ -272,6 +359,7 @@
     program->write(out);
     EXPECT_EQ(program->finish(), 0) << program->errors();
     EXPECT_EQ(Json::parse(program->output())["devices"], 5);
+    expectSame(imageOf("sqlite:" + file("new.db")), sample.store->browser().image());
 }
 
 TEST_F(WholeStoreTest, AStoreIsNotFilledFromWhatContradictsItself) {
@@ -288,6 +376,26 @@
     }
     // Only the one device the store had after open remains, so nothing of the image was kept.
     EXPECT_EQ(empty->browser().snapshot().devices.size(), 1U);
+    // So the store can still be filled from an image that is sound.
+    const tessapi::StoreImage sound = sample.store->browser().image();
+    empty->browser().fill(sound);
+    expectSame(empty->browser().image(), sound);
+}
+
+TEST_F(WholeStoreTest, AStoreIsFilledWithAllOfAnImageAndOnlyOnce) {
+    addHistory();
+    const tessapi::StoreImage image = sample.store->browser().image();
+    // Lists that are empty on both sides would be the same without being filled.
+    EXPECT_FALSE(image.alarmEvents.empty());
+    EXPECT_EQ(image.writeRecords.size(), 1U);
+    const auto copy = tessapi::TessAccessor::open("test", "memory:filled");
+    copy->browser().fill(image);
+    expectSame(copy->browser().image(), image);
+    // The copy has more than its root device now, so another image is refused and changes nothing.
+    sample.set(20, "Status.Mode", qz::CValue{3U});
+    const tessapi::StoreImage other = sample.store->browser().image();
+    EXPECT_THROW(copy->browser().fill(other), std::runtime_error);
+    expectSame(copy->browser().image(), image);
 }
 
 TEST_F(WholeStoreTest, AShellIsToldHowAPathGoesOn) {
